The bot's record of a run says how many throws each level took, but not how well they went. What the planner expected of a throw appears only in a debug line at the release, and what the throw gathered is not recorded, so a flight copy that drifts from the real flight just looks like a slow level. The state dump should show, for each level played, every throw with its place, aim, expected flowers and gathered flowers, plus the level's totals. The log should sum this up when a level completes and when the run ends. The bot's play must not change.

The bot trusts its flight copy completely: it searches on simulated flights, releases the pointer on the best aim and moves on. At the release, the code increments `throws_` and the level record's `throws`, sets `phase_` to `Thrown` and writes a debug line with the flowers expected. Nothing afterwards compares that number with what happened. The expectation is known for a moment, and then the next search overwrites `plan_`.

That hides the most useful fact about a bad run. Suppose a level takes 40 throws. The dump gives `throws` as 40 along with the start time, the play time and whether the level was completed. Either the level is hard and the planner honestly expected little from each throw, or the planner kept promising flowers that the real ladybug never reached. These two cases call for work in completely different places, and the present record cannot tell them apart.

The real outcome is easy to get. `BasicLevel` has a public `FlowersGathered`, documented as the flowers hit so far, so the difference between its value at the release and its value at the end of the flight is what that throw gathered. Take a level that stands at 5 flowers when the bot releases a throw expected to gather 3, and at 7 when the hero may throw again. Today the debug line mentions 3, and the dump shows only one more throw. With the new lines that flight carries `expected` 3 and `gathered` 2, and `fell_short` for the level goes up by one.

The end of a flight needs an exact definition. In `playLevel` the bot already treats a throw as on its way until `hero.CanThrow()` is true again, so I use that same moment. The present code asks the question twice, once inside the `Thrown` branch and once right after it. Both returns amount to one rule: without permission to throw, do nothing this frame. I fold them into a single early return, after which the flight is closed and a `Thrown` phase goes back to `Plan`. For every combination of phase and permission the bot ends up in the same state as before.

I close the flight whenever the hero may throw, rather than only when the phase is `Thrown`. The phase is probably put back to `Plan` elsewhere too, when the bot has to close a card over the level, and that can happen while the ladybug is still in the air. If closing depended on the phase, such a throw would stay open, and the next release would leave it without a result. Closing is harmless when no flight is under way, because `End` then returns null and `endFlight` does nothing more.

The last throw of a level is a special case, because the hero does not get his permission back after it. The level completes instead, and `play` finds the game state at `Results`. The flight therefore also has to be closed there, before the totals are taken; otherwise the throw that gathers the final flowers would be the one missing from the record. If the level stands at 9 flowers at that release and at 10 on completion, the flight gets `gathered` 1 and counts in the level's summary line. `FlowersGathered` can still be read at that point, since the branch has just checked that `level` is not null.

A level can also be left with a throw in the air. The next level starts its own count, so subtracting the old level's starting value from it would give nonsense. When a new level record is opened, I therefore abandon whatever flight is under way. Its entry stays in the dump with `gathered` and `flight_ms` as null, which is also how a flight looks when the dump is written while it is in the air. Null is the right value here, because zero would claim that the throw had ended and missed.

The totals count only flights that have ended. If an open flight's expectation were added, a dump taken in mid-throw could look as if the planner had overpromised. This means that `expected` and `gathered` for a level always cover the same set of throws, and that the sum of `expected` over the listed flights can exceed the total while one of them is still open.

I tie each flight to the position of its level record rather than to the level number. If the same level were ever played twice in one run, it would have two records, and matching by number would put both sets of throws under each of them. The dump loop therefore walks `levels_` by index and asks the log for that index. Every existing key keeps its name and value, and the new keys `expected`, `gathered`, `fell_short` and `flights` sit beside them, so a reader of the dump that looks up fields by name still gets what it gets today.

The log itself is the one part whose location I had to think about. A member of `AutoPlay` would be the natural home, but that changes the class declaration for something no other file needs. I keep it in the unnamed namespace of this file instead. An app has a single `autoPlayer` slot, so only one bot plays at a time, and the constructor clears the log so that a second bot in the same process starts empty. The cost is that two bots alive at once would share the log, which that single slot already makes pointless.

Another way would be to print the outcome as one more debug line and leave the dump alone. That would help somebody watching one run, but a script that compares runs reads the dump, and it would have to parse log text and pair up lines itself. I still write a debug line when a flight falls short, because it is handy next to the release line, but the structured record is the real result. The existing info lines keep their wording, and each summary is a line of its own after them.

It would be tempting to act on the figures, for instance by avoiding an aim that has just fallen short. I leave that out on purpose. It would change which throws the bot makes and so how many a level takes, and it would cover up the very disagreement between copy and game that this record is meant to reveal. Nothing in the new lines feeds back into the search, the steering or the aim.

`fell_short` counts only throws that gathered fewer flowers than expected. A throw can also do better than its plan, so a level's `gathered` may reach or exceed its `expected` while some of its throws still fell short. For example, a throw expected to gather 2 that gathers 3, followed by one expected to gather 2 that gathers 1, gives 4 of 4 with one throw short. For this reason the summary lines print that count beside the two sums.

A test should play one level to completion and read the dump. The length of `flights` should equal that level's `throws`, every entry should have a `gathered` that is not null, and their sum should equal the level's `FlowersGathered`, provided that flowers are gathered only by thrown ladybugs, which still has to be checked. A dump taken just after a release should show the newest flight with `gathered` null and leave the level's totals unchanged. A second bot constructed later in the same process should start with no flights from the first.

@@ -56,20 +56,120 @@
   return button.name();
 }
 
+/// One throw of the run, from its release until the hero may throw again (or the level is over).
+struct Flight {
+  std::size_t play = 0;          ///< the level record it belongs to, by its place in the run
+  double x = 0;                  ///< where the hero stood
+  double startMs = 0;            ///< game time of the release
+  ThrowPlanner::Throw plan{};    ///< the throw as chosen, with what the flight copy expected
+  int flowersBefore = 0;         ///< the level's flowers gathered at the release
+  double endMs = 0;              ///< game time of its end, once it has one
+  std::optional<int> gathered{};  ///< the flowers it gathered; none while it has not ended
+
+  [[nodiscard]] bool FellShort() const { return gathered && *gathered < plan.result.flowers; }
+};
+
+/// Expected against gathered, over the throws that have ended.
+struct Tally {
+  int ended = 0;
+  int expected = 0;
+  int gathered = 0;
+  int fellShort = 0;  ///< throws that gathered fewer flowers than expected
+};
+
+/// Every throw of the run in order, the last of them perhaps still under way.
+class FlightLog {
+ public:
+  void Clear() {
+    flights_.clear();
+    underWay_ = false;
+  }
+  void Start(Flight flight) {
+    flights_.push_back(std::move(flight));
+    underWay_ = true;
+  }
+  /// Ends the throw under way with the level's flowers gathered by now; null when none is.
+  const Flight* End(double nowMs, int flowers) {
+    if (!underWay_) return nullptr;
+    underWay_ = false;
+    Flight& f = flights_.back();
+    f.endMs = nowMs;
+    f.gathered = flowers - f.flowersBefore;
+    return &f;
+  }
+  /// The throw under way will have no end to record: its level is gone.
+  void Abandon() { underWay_ = false; }
+
+  /// The tally of one level record, or of the whole run.
+  [[nodiscard]] Tally Total(std::optional<std::size_t> play = std::nullopt) const {
+    Tally t;
+    for (const Flight& f : flights_) {
+      if (!f.gathered || (play && *play != f.play)) continue;
+      ++t.ended;
+      t.expected += f.plan.result.flowers;
+      t.gathered += *f.gathered;
+      if (f.FellShort()) ++t.fellShort;
+    }
+    return t;
+  }
+  /// The throws of one level record for the state dump; what an unended one lacks is null.
+  [[nodiscard]] nlohmann::json Dump(std::size_t play) const {
+    nlohmann::json all = nlohmann::json::array();
+    for (const Flight& f : flights_) {
+      if (f.play != play) continue;
+      nlohmann::json one = {{"ms", f.startMs},
+                            {"x", f.x},
+                            {"aim", f.plan.aim},
+                            {"expected", f.plan.result.flowers},
+                            {"gathered", nullptr},
+                            {"flight_ms", nullptr}};
+      if (f.gathered) {
+        one["gathered"] = *f.gathered;
+        one["flight_ms"] = f.endMs - f.startMs;
+      }
+      all.push_back(std::move(one));
+    }
+    return all;
+  }
+
+ private:
+  std::vector<Flight> flights_;
+  bool underWay_ = false;
+};
+
+/// The throws of the bot at play: an app has one autoPlayer, and each bot starts the log afresh.
+FlightLog flightLog;
+
+/// Closes the record of the throw under way, if there is one.
+void endFlight(const BasicLevel& level, double nowMs) {
+  const Flight* f = flightLog.End(nowMs, level.FlowersGathered);
+  if (f && f->FellShort())
+    rt::log::debug("autoplay: the throw from x {:.1f} at {:.2f} degrees gathered {} flowers of {} expected", f->x,
+                   f->plan.aim, *f->gathered, f->plan.result.flowers);
+}
+
 }  // namespace
 
 AutoPlay::AutoPlay(rt::App& app) : app_(app) {
+  flightLog.Clear();
   app_.autoPlayer = [this](double nowMs, std::vector<rt::InputEvent>& out) { play(nowMs, out); };
   gameFields_ = app_.stateFields;
   app_.stateFields = [this](nlohmann::json& s) {
     if (gameFields_) gameFields_(s);
     nlohmann::json levels = nlohmann::json::array();
-    for (const LevelRecord& r : levels_)
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      const LevelRecord& r = levels_[i];
+      const Tally tally = flightLog.Total(i);
       levels.push_back({{"level", r.level},
                         {"throws", r.throws},
                         {"start_ms", r.startMs},
                         {"play_ms", r.playMs},
-                        {"completed", r.completed}});
+                        {"completed", r.completed},
+                        {"expected", tally.expected},
+                        {"gathered", tally.gathered},
+                        {"fell_short", tally.fellShort},
+                        {"flights", flightLog.Dump(i)}});
+    }
     nlohmann::json presses = nlohmann::json::array();
     for (const PressRecord& p : presses_) presses.push_back({{"screen", p.screen}, {"button", p.button}, {"ms", p.ms}});
     s["autoplay"] = {{"throws", throws_}, {"levels", std::move(levels)}, {"presses", std::move(presses)}};
@@ -86,6 +186,10 @@
   if (finished_) return;
   finished_ = true;
   rt::log::info("autoplay: {}; {} throws in all", why, throws_);
+  const Tally tally = flightLog.Total();
+  if (tally.ended > 0)
+    rt::log::info("autoplay: {} flowers gathered of {} expected in all; {} of {} throws fell short", tally.gathered,
+                  tally.expected, tally.fellShort, tally.ended);
   app_.quit();
 }
 
@@ -99,7 +203,12 @@
     LevelRecord& r = levels_.back();
     r.completed = true;
     r.playMs = nowMs - r.startMs;
+    // The hero gets no further throw here, so the last one ends with the level.
+    endFlight(*level, nowMs);
+    const Tally tally = flightLog.Total(levels_.size() - 1);
     rt::log::info("autoplay: level {} complete in {} throws and {:.1f} s of play", r.level, r.throws, r.playMs / 1000);
+    rt::log::info("autoplay: level {}: {} flowers gathered of {} expected; {} of {} throws fell short", r.level,
+                  tally.gathered, tally.expected, tally.fellShort, tally.ended);
     held_ = false;
     phase_ = Phase::Plan;
     if (app_.options().startLevel && *app_.options().startLevel == r.level) finishRun("the level is complete");
@@ -125,6 +234,7 @@
 
   if (level != playing_ || levels_.empty() || levels_.back().completed) {
     playing_ = level;
+    flightLog.Abandon();  // a throw still under way belonged to the level before
     levels_.push_back({.level = level->Index, .startMs = nowMs});
     phase_ = Phase::Plan;
     held_ = false;
@@ -218,12 +328,11 @@
   Boat& boat = *level.boat;
   Hero& hero = *level.hero;
 
-  if (phase_ == Phase::Thrown) {
-    // The throw is on its way until the hero may throw again.
-    if (!hero.CanThrow()) return;
-    phase_ = Phase::Plan;
-  }
+  // A throw is on its way until the hero may throw again; then it is over, whatever the phase
+  // has become meanwhile (a card closed in mid-flight sets it back to Plan).
   if (!hero.CanThrow()) return;
+  endFlight(level, nowMs);
+  if (phase_ == Phase::Thrown) phase_ = Phase::Plan;
   if (levels_.back().throws >= MaxThrowsPerLevel) {
     finishRun("the level takes too many throws");
     return;
@@ -300,6 +409,11 @@
   held_ = false;
   ++throws_;
   ++levels_.back().throws;
+  flightLog.Start({.play = levels_.size() - 1,
+                   .x = hero.Pos.x,
+                   .startMs = nowMs,
+                   .plan = *plan_,
+                   .flowersBefore = level.FlowersGathered});
   phase_ = Phase::Thrown;
   rt::log::debug("autoplay: throw {} of level {} from x {:.1f} at {:.2f} degrees, {} flowers expected",
                  levels_.back().throws, level.Index, hero.Pos.x, plan_->aim, plan_->result.flowers);
